When a grid cell loses a decoration, a toggle notification or a repaint, it does so silently. A bitmap handle with no image behind it, a toggle strip that does not divide into its frames, and a toggle click with no grid to pass it on all pass without a word, so the cause has to be found in a debugger. Please have cells report these three mistakes by default. Image lookup, text measuring, repaint requests and button phases should be traceable on request but otherwise quiet. What cells compute, store and send must stay the same.

The cell code is tolerant by design: when something it needs is missing, it falls back and carries on. That suits a control that paints constantly, but no fallback leaves a trace. A missing picture, a toggle the owner never hears about and a column sized from default values all look like drawing bugs, although the cause is usually a wrong setup elsewhere.

ImageOfBitmap is the clearest case. It returns a null QImage both for a null handle and for a handle with no image behind it. The first is a legitimate way to say "no bitmap", while the second is almost certainly a mistake, for example a bitmap that failed to load. Callers only test isNull(), so they cannot tell the two apart. I want the null handle to stay silent and the imageless handle to give a warning, with the same null QImage returned in both cases.

ImageOfBitmap is also the right place for that check, because the icon and button bitmap setters of the ordinary cell go through it as well as the picture and toggle setters. One warning there covers all four. The price is that the function is static and does not know its cell, so this message carries no row or column. Giving it a cell parameter would mean altering its declaration and the other callers, which is too much for a diagnostic.

SetToggleIcon stores the strip, the frame count and the orientation without comparing them. Take a horizontal strip 50 pixels wide with 3 frames. Today the three values are simply stored, and since 50 % 3 is 2, the frames cannot be equally wide. With the check, the same call stores the same values and also warns that 50 pixels do not divide into 3 frames. A strip 48 pixels wide with 3 frames stays silent.

The frame count needs its own test first, because a count of 0 would otherwise reach the remainder operation and divide by zero. A real strip with a count of 0 or less therefore gets a separate warning and returns early. A null strip is skipped entirely: either the caller wants no icon, or ImageOfBitmap has already warned, and a second message about the same mistake would only be noise.

I use a Qt logging category, since this code already depends on Qt through QImage. A category gives two levels that suit the two kinds of message. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not, and a rule such as grid.cell.debug=true turns the details on without a rebuild. The qCDebug macro also skips evaluating its arguments while the level is off, so the calls to GetRow and GetCol inside it cost nothing in normal use.

The level follows from how often a place runs. Setters and clicks happen at the pace of setup or of a user, so a warning there is affordable. AdjustRectForImage probably runs on every paint of a cell with text, and GetTextExtent probably runs once per cell during auto-sizing. A warning in either could repeat thousands of times for one wrong index, so both log at debug level only.

In AdjustRectForImage, one condition covers three failures: no grid, no image list, or an index the list does not hold. With a margin of 3 and an image 16 wide, a left edge of 10 moves to 30. If the index is 7 and the list has no such image, the edge stays at 10 and nobody learns why. The edge will still stay at 10 and the function will still return TRUE, but the debug message names the index and which of the three reasons applies. A negative index means no image, so it logs nothing.

GetTextExtent has two quiet fallbacks near its start. If no screen DC can be had, it returns defaults, and if the cell has no font object, it measures in whatever font the DC already holds. Either one gives a plausible but wrong column width. I log each where it happens, and I also log the final size together with the margin, the format and the number of characters, because those are what one compares when a column comes out too narrow.

To log the final size once, I let the quarter-turn branch assign to size instead of returning directly. The arithmetic is the same: 46 by 15 with margin 3 still becomes 15 wide and 58 high, since both constructor arguments are computed before the assignment overwrites size. The only difference is that rotated and unrotated text now leave through the same return, so both show up in the trace.

Invalidate currently does nothing if either the grid or the rectangle is missing. These cases are not equal. A null rectangle is the agreed way to ask for no repaint, and the mouse code passes one when it has no rectangle for the cell. A rectangle without any grid means that a requested repaint is lost. So I return silently for the null rectangle and write a debug message for the missing grid. It stays at debug level because hovering can trigger it again and again.

The handlers for entering, leaving, clicking and pressing each overwrite m_nButtonPhase, so a button stuck in the wrong look leaves no history. A small shared helper logs the old and the new phase by name just before the assignment. It has to come before it, or the old value would be gone. The press handler still asks for no repaint.

OnClick has two more silent outcomes. A cell with a bitmap background returns before toggling even if it has a toggle icon, which I note at debug level, since that combination may be intended. Without a grid, the toggle state flips but the notification is dropped, so cell and owner no longer agree, and that deserves a warning. When there is a grid, the message gives both the clicked cell and the focus cell, because the focus cell's row and column are what NotifyOwner receives. I write that message before the call, as the owner may replace the cell while it handles the notification.

A test should pin down both sides with a Qt message handler. An imageless handle, a strip 50 wide with 3 frames and a toggle click without a grid should each give one warning. A null handle and a strip 48 wide with 3 frames should give none. It should also check that the toggle state still flips without a grid and that measured sizes do not depend on whether the debug level is on. Existing checks on phases, toggling and extents should hold as they are, because no result changes.

@@ -3,9 +3,12 @@
  * to the mouse. Bitmaps are turned into images when set, and flags live in one state word changed
  * through SetState. The fixed-row and fixed-column bits in that word pick the default cell that a
  * cell inherits from. Mouse handlers move the button phase between normal, hover and pressed, and
- * ask the grid to repaint where needed.
+ * ask the grid to repaint where needed. Wrong setups are reported as warnings of the "grid.cell"
+ * logging category; its debug level traces images, measuring, repaints and button phases.
  */
 #include "controls/grid/GridCellBase.h"
+
+#include <QLoggingCategory>
 
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/GridDefaultCell.h"
@@ -13,14 +16,62 @@
 #include "platform/win/qt/GdiObjectData.h"
 #include "platform/win/qt/WindowDC.h"
 
+namespace {
+
+// Warnings show by default. The rule "grid.cell.debug=true" (QT_LOGGING_RULES) adds the details,
+// which come from painting, measuring and hovering and are too many to show always.
+Q_LOGGING_CATEGORY(gridCellLog, "grid.cell", QtWarningMsg)
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case GRID_PHASE_NORMAL:
+      return "normal";
+    case GRID_PHASE_HOVER:
+      return "hover";
+    case GRID_PHASE_PRESSED:
+      return "pressed";
+    default:
+      return "unknown";
+  }
+}
+
+// Call before the phase is stored, while the old one is still known.
+void LogPhase(const CGridCellBase& cell, const char* event, int from, int to) {
+  qCDebug(gridCellLog, "Cell (%d, %d): %s, button phase %s -> %s", cell.GetRow(), cell.GetCol(), event,
+          PhaseName(from), PhaseName(to));
+}
+
+// Warns about a strip that cannot be cut into equal frames. A null strip is no mistake here: the
+// caller wants no icon, or ImageOfBitmap has already warned.
+void CheckToggleStrip(const CGridCellBase& cell, const QImage& strip, int frames, BOOL vertical) {
+  if (strip.isNull()) return;
+  if (frames <= 0) {
+    qCWarning(gridCellLog, "Cell (%d, %d): toggle strip of %d x %d pixels is set with %d frames", cell.GetRow(),
+              cell.GetCol(), strip.width(), strip.height(), frames);
+    return;
+  }
+  const int length = vertical ? strip.height() : strip.width();
+  if (length % frames != 0) {
+    qCWarning(gridCellLog, "Cell (%d, %d): toggle strip is %d pixels %s, which does not divide into %d frames",
+              cell.GetRow(), cell.GetCol(), length, vertical ? "high" : "wide", frames);
+  }
+}
+
+}  // namespace
+
 CGridCellBase::CGridCellBase() = default;
 CGridCellBase::~CGridCellBase() = default;
 
 // A null handle, or one with no image behind it, gives a null QImage, which callers test with
-// isNull().
+// isNull(). Only the second is a mistake, and it is reported.
 QImage CGridCellBase::ImageOfBitmap(HBITMAP bitmap) {
-  const QImage* image = bitmap ? vgdi::ImageOf(bitmap) : nullptr;
-  return image ? *image : QImage();
+  if (!bitmap) return QImage();
+  const QImage* image = vgdi::ImageOf(bitmap);
+  if (!image || image->isNull()) {
+    qCWarning(gridCellLog, "A bitmap handle set on a cell has no image behind it; the cell gets an empty image");
+    return QImage();
+  }
+  return *image;
 }
 
 void CGridCellBase::SetStateBits(DWORD bits, BOOL on) {
@@ -34,6 +85,7 @@
   m_toggleIcon = ImageOfBitmap(strip);
   m_nToggleFrames = frames;
   m_bToggleVertical = vertical;
+  CheckToggleStrip(*this, m_toggleIcon, frames, vertical);
 }
 
 void CGridCellBase::SetSplitText(const WCHAR* separator, COLORREF colour1, COLORREF colour2, UINT format1,
@@ -125,8 +177,14 @@
   IMAGEINFO info;
   // The index is checked before the lookup, and info is read only when the lookup succeeds. With a
   // margin of 3 and an image 16 wide, left moves by 3 + 16 + 1 = 20.
-  if (images && GetImage() >= 0 && images->GetImageInfo(GetImage(), &info))
+  if (images && GetImage() >= 0 && images->GetImageInfo(GetImage(), &info)) {
     rect.left += GetMargin() + (info.rcImage.right - info.rcImage.left) + 1;
+  } else if (GetImage() >= 0) {
+    // Debug level only: one wrong index would otherwise warn again on every paint.
+    qCDebug(gridCellLog, "Cell (%d, %d): no room made for image %d: %s", GetRow(), GetCol(), GetImage(),
+            images ? "it is not in the grid's image list"
+                   : grid ? "the grid has no image list" : "the cell has no grid");
+  }
   return TRUE;
 }
 
@@ -139,10 +197,16 @@
   std::unique_ptr<CClientDC> screen;
   if (!dc) {
     screen = std::make_unique<CClientDC>(nullptr);
-    if (!screen->m_hDC) return defaults;
+    if (!screen->m_hDC) {
+      qCDebug(gridCellLog, "Cell (%d, %d): no screen DC to measure on, using the default size %d x %d", GetRow(),
+              GetCol(), defaults.cx, defaults.cy);
+      return defaults;
+    }
     dc = screen.get();
   }
   std::shared_ptr<CFont> font = GetFontObject();
+  if (!font)
+    qCDebug(gridCellLog, "Cell (%d, %d): no font, measuring in the DC's current one", GetRow(), GetCol());
   CFont* oldFont = font ? dc->SelectObject(font.get()) : nullptr;
   DWORD format = GetFormat();
   CString str(text);
@@ -176,7 +240,9 @@
   const LOGFONTW* lf = GetFont();
   // lfEscapement is in tenths of a degree, so these are quarter turns, and width and height swap.
   // The 46 by 15 above becomes 15 wide and 46 + 12 = 58 high.
-  if (lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900)) return CSize(size.cy, size.cx + margin * 4);
+  if (lf && (lf->lfEscapement == 900 || lf->lfEscapement == -900)) size = CSize(size.cy, size.cx + margin * 4);
+  qCDebug(gridCellLog, "Cell (%d, %d): %d characters measure %d x %d with margin %d and format 0x%x", GetRow(),
+          GetCol(), str.GetLength(), size.cx, size.cy, margin, format);
   return size;
 }
 
@@ -184,15 +250,23 @@
 
 void CGridCellBase::Invalidate(CGridCtrl* grid, const RECT* rect) const {
   if (!grid) grid = GetGrid();
-  if (grid && rect) grid->InvalidateGridRect(rect, TRUE);
+  // A null rectangle asks for no repaint; a rectangle without a grid is a repaint that gets lost.
+  if (!rect) return;
+  if (!grid) {
+    qCDebug(gridCellLog, "Cell (%d, %d): repaint lost, the cell has no grid", GetRow(), GetCol());
+    return;
+  }
+  grid->InvalidateGridRect(rect, TRUE);
 }
 
 void CGridCellBase::OnMouseEnter(CGridCtrl* grid, const RECT* rect) {
+  LogPhase(*this, "mouse enter", m_nButtonPhase, GRID_PHASE_HOVER);
   m_nButtonPhase = GRID_PHASE_HOVER;
   Invalidate(grid, rect);
 }
 
 void CGridCellBase::OnMouseLeave(CGridCtrl* grid, const RECT* rect) {
+  LogPhase(*this, "mouse leave", m_nButtonPhase, GRID_PHASE_NORMAL);
   m_nButtonPhase = GRID_PHASE_NORMAL;
   Invalidate(grid, rect);
 }
@@ -200,8 +274,12 @@
 // A cell with a bitmap background acts as a button: it is released and repainted, and never
 // toggles. Other cells toggle only if they have a toggle icon.
 void CGridCellBase::OnClick(POINT, CGridCtrl* grid, const RECT* rect) {
+  LogPhase(*this, "click", m_nButtonPhase, GRID_PHASE_NORMAL);
   m_nButtonPhase = GRID_PHASE_NORMAL;
   if (HasBitmapBackground()) {
+    if (!m_toggleIcon.isNull())
+      qCDebug(gridCellLog, "Cell (%d, %d): toggle icon not switched, the cell has a bitmap background", GetRow(),
+              GetCol());
     Invalidate(grid, rect);
     return;
   }
@@ -209,13 +287,23 @@
   m_bToggleState = !m_bToggleState;
   if (!grid) grid = GetGrid();
   // The toggle state has already flipped here, so without a grid only the notification is lost.
-  if (!grid) return;
+  if (!grid) {
+    qCWarning(gridCellLog, "Cell (%d, %d): toggle icon switched %s, but without a grid the owner is not told",
+              GetRow(), GetCol(), m_bToggleState ? "on" : "off");
+    return;
+  }
   CCellID focus = grid->GetFocusCell();
+  // Logged before the call, as the owner may replace this cell while it handles the notification.
+  qCDebug(gridCellLog, "Cell (%d, %d): toggle icon switched %s, notifying for focus cell (%d, %d)", GetRow(),
+          GetCol(), m_bToggleState ? "on" : "off", focus.row, focus.col);
   grid->NotifyOwner(GVN_TOGGLECLICK, focus.row, focus.col, m_bToggleState);
 }
 
 // Unlike the hover handlers, this asks for no repaint.
-void CGridCellBase::OnClickDown(POINT, CGridCtrl*, const RECT*) { m_nButtonPhase = GRID_PHASE_PRESSED; }
+void CGridCellBase::OnClickDown(POINT, CGridCtrl*, const RECT*) {
+  LogPhase(*this, "button down", m_nButtonPhase, GRID_PHASE_PRESSED);
+  m_nButtonPhase = GRID_PHASE_PRESSED;
+}
 
 BOOL CGridCellBase::OnSetCursor() {
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
